The MP3 frame tests build only frames without the padding byte, although an encoder at 64 kbps and 22,050 Hz has to pad most of its frames to hold the rate. A mistake in counting that byte would go unnoticed here. The length that a single header gives its frame is also never checked directly, so a wrong length shows up only as a broken chain. Please cover padded streams, both intact and damaged, streams at 24,000 and 16,000 Hz, and the frame length itself, including data that starts with no valid header. The existing checks must stay as they are.

The whole check for a good MP3 rests on one calculation: from a four-byte header, work out how long the frame is, and expect the next header exactly there. If that length is wrong by one byte, a good file is reported as damaged, or a damaged one may pass. The tests should therefore be strictest about the length, and at the moment they approach it only from a distance.

The helper `frame` computes its size as `72 * kbps[bitrateIndex] * 1000 / rates[rateIndex]`, and its own comment says that the integer division drops the fraction as a frame without the padding byte does. The third header byte is `bitrateIndex << 4 | rateIndex << 2`, so the padding bit, which has the value 2, is always clear. Every frame that this helper builds is therefore unpadded, and so is every stream put together from such frames.

That is not what an encoder writes at this rate. 72 * 64000 is 4,608,000, and dividing it by 22,050 gives 208 with a remainder of 21,600, so the exact length is almost 209 bytes. To hold 64 kbps, an encoder has to add the padding byte to nearly every frame. The most ordinary stream at these settings is thus the one that the tests leave out.

The second gap is `frameBytes`, which the header declares as the length of the frame whose header starts the data, or 0 if there is none. Nothing in these tests calls it. `check` works on whole files, so a wrong length appears there as a damaged chain or a wrong count, and neither says which header was misread. A table of single headers would point straight at the bit rate, sample rate or padding that is wrong.

For the padding I give `frame` a third parameter, `padded`, which defaults to false. Existing calls such as `frame(i % 2 ? 8 : 4)` then build exactly the bytes they build today. With the present lines, `frame(8)` gives 208 bytes with 0x80 as the third byte, and it still does. The new call `frame(8, 0, true)` gives 209 bytes with 0x82 there. The length and the bit change together, so the helper cannot produce a header that disagrees with its frame by accident.

I considered padding every second frame, in the way `frames` alternates two bit rates. That would exercise the bit, but the pattern would be arbitrary. `paddedFrames` instead carries the remainder from frame to frame and pads whenever it reaches 22,050, which is how the average rate is held. It costs a few more lines, and the stream it makes has the same mixture of lengths that a constant rate requires.

The remainder also tells me which stream length is worth using. The first frame leaves 21,600 and stays at 208 bytes. Each later frame adds 21,600 and takes away 22,050, so the remainder falls by 450 every time and reaches 0 after frame 49. Frame 50 is then unpadded again. Fifty frames therefore contain the change from unpadded to padded and the change back, and the expected count is 50 with no problem reported.

Damage needs a padded case as well, because the reported position depends on the lengths before it. Three frames from `paddedFrames` take 208, 209 and 209 bytes, so the random bytes after them start at 626, and the message should name that byte. If the padding were ignored, the chain would already break after the second frame, at 416. The random bytes are the ones that already follow the frames in the existing garbage row, so they are known not to begin with a header.

The opposite fault is a header that promises a padding byte which is absent. I place such a frame in the middle of a stream, after `frames(3)`, which takes 104 + 208 + 104 = 416 bytes. The next header is expected at 416 + 209 = 625 but really starts at 624, so the bytes found at 625 begin with 0xF3 and not 0xFF. The file should be called damaged at byte 625, and its frame count should be -1. I avoid putting the fault in the first frame, because it is less clear there whether the answer should be damaged or no MP3 at all.

The row in which the rate changes uses 24,000 Hz only as an intruder in a 22,050 Hz stream. I add short streams that are wholly at 24,000 Hz and wholly at 16,000 Hz, each with three equal frames. The header comment asks only that every frame keeps the stream's own rate, so both should pass with a count of 3. This keeps the rule about changing rates separate from any preference for one particular rate.

In the table for `frameBytes` I write the expected lengths as numbers and do not take them from the size of the built frame. That way the helper's arithmetic and the program's are both held to the same fixed value. At 22,050 Hz, 8 kbps gives 26 bytes and 160 kbps gives 522, the two ends of the bit rate table. At 64 kbps, 24,000 Hz gives 192 and 16,000 Hz gives 288. The padded frame gives 209.

Two rows concern how much data is passed in. The four header bytes alone should still give 208, since the length is a property of the header, and two frames in a row should give 104, the length of the first one. For the zero result I use empty data, three bytes of a header, an ID3v2 tag and data that starts one byte into a frame. Bit rate index 15 and sample rate index 3 stand for no real rate, so the headers with 0xF0 and 0x8C as third byte should also give 0. `frame` cannot build these two, because it would read past the end of its tables, so `frameWithRates` overwrites that byte in a good frame.

I leave bit rate index 0 out of the table. The comment in `frame` says that it has no frame length of its own, and the answer is probably 0, but how the program treats a free bit rate is a separate question that still has to be checked. None of this needs a change outside the tests, and no existing row or expected value is altered, so the earlier checks keep their full strength.

@@ -1,5 +1,6 @@
 // Whether an encoder's output is an MP3 a player decodes: frame headers
-// chained from start to end, built here byte by byte.
+// chained from start to end, built here byte by byte, and the length that a
+// single header gives its frame.
 
 #include "recorder/Mp3Frames.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// One MPEG-2 layer III frame, 22,050 Hz, mono, at kbps (64: 208 bytes).
-QByteArray frame(int bitrateIndex = 8, int rateIndex = 0)
+// One MPEG-2 layer III frame, 22,050 Hz, mono, at kbps (64: 208 bytes), with
+// the padding byte behind it when padded (64: 209 bytes).
+QByteArray frame(int bitrateIndex = 8, int rateIndex = 0, bool padded = false)
 {
     // Index 0 has no frame length of its own here: it would give an empty array, and the header
     // writes below need at least four bytes.
@@ -19,10 +21,11 @@
     static const int rates[] = {22050, 24000, 16000};
     // Integer division drops the fraction, as a frame without the padding byte does: 72 * 64000 /
     // 22050 gives 208, index 4 (32 kbps) gives 104, and 64 kbps at 24,000 Hz gives 192.
-    QByteArray f(72 * kbps[bitrateIndex] * 1000 / rates[rateIndex], '\0');
+    QByteArray f(72 * kbps[bitrateIndex] * 1000 / rates[rateIndex] + (padded ? 1 : 0), '\0');
     f[0] = char(0xFF);
     f[1] = char(0xF3);
-    f[2] = char(bitrateIndex << 4 | rateIndex << 2);
+    // The bit below the sample rate says that the frame has the padding byte.
+    f[2] = char(bitrateIndex << 4 | rateIndex << 2 | (padded ? 2 : 0));
     f[3] = char(0xC4);
     return f;
 }
@@ -32,6 +35,22 @@
     QByteArray out;
     for (int i = 0; i < count; ++i)
         out += frame(i % 2 ? 8 : 4);
+    return out;
+}
+
+// Frames at 64 kbps, padded as an encoder does it to hold the rate: a frame gets
+// the padding byte when the fractions dropped so far make up a whole byte.
+QByteArray paddedFrames(int count)
+{
+    QByteArray out;
+    int rest = 0; // in 22,050ths of a byte
+    for (int i = 0; i < count; ++i) {
+        rest += 72 * 64000 % 22050;
+        const bool padded = rest >= 22050;
+        if (padded)
+            rest -= 22050;
+        out += frame(8, 0, padded);
+    }
     return out;
 }
 
@@ -63,6 +82,15 @@
     return out;
 }
 
+// A frame with another third header byte, which holds the indexes of the bit
+// rate and the sample rate: for indexes that frame() has no table entry for.
+QByteArray frameWithRates(int thirdByte)
+{
+    QByteArray f = frame();
+    f[2] = char(thirdByte);
+    return f;
+}
+
 } // namespace
 
 class TestMp3Frames : public QObject
@@ -77,6 +105,10 @@
         QTest::addColumn<qint64>("frameCount");
         QTest::newRow("frames of two bit rates") << frames(20) << QString() << qint64(20);
         QTest::newRow("one frame") << frames(1) << QString() << qint64(1);
+        // The first frame and the last take 208 bytes, the 48 between them 209.
+        QTest::newRow("padded frames") << paddedFrames(50) << QString() << qint64(50);
+        QTest::newRow("frames at 24,000 Hz") << frame(8, 1).repeated(3) << QString() << qint64(3);
+        QTest::newRow("frames at 16,000 Hz") << frame(8, 2).repeated(3) << QString() << qint64(3);
         QTest::newRow("behind an ID3v2 tag") << id3v2(300) + frames(5) << QString() << qint64(-1);
         QTest::newRow("ID3v1 tag at the end") << frames(5) + "TAG" + QByteArray(125, ' ') << QString() << qint64(-1);
         QTest::newRow("empty") << QByteArray() << u"не MP3"_qs << qint64(0);
@@ -85,6 +117,11 @@
         // The five frames alternate 104 and 208 bytes, so the garbage starts at 3 * 104 + 2 * 208
         // = 728.
         QTest::newRow("garbage after frames") << frames(5) + randomBytes(500) << u"повреждённый MP3 (байт 728)"_qs << qint64(-1);
+        // Here the garbage starts at 208 + 2 * 209 = 626.
+        QTest::newRow("garbage after padded frames") << paddedFrames(3) + randomBytes(500) << u"повреждённый MP3 (байт 626)"_qs << qint64(-1);
+        // Three frames take 416 bytes and the fourth promises 209, so the next header is expected
+        // at 625, one byte behind its real start.
+        QTest::newRow("padding byte missing") << frames(3) + frame(8, 0, true).chopped(1) + frames(2) << u"повреждённый MP3 (байт 625)"_qs << qint64(-1);
         QTest::newRow("last frame cut short") << frames(5).chopped(7) << u"повреждённый MP3"_qs << qint64(-1);
         // The frame count still comes to 4: the changed sample rate is a matter for mp3Problem()
         // alone.
@@ -108,6 +145,35 @@
         QCOMPARE(recorder::frameCount(path), frameCount);
     }
 
+    // The length is read from the header alone. The numbers are written out, so
+    // that frame() is held to them as well.
+    void frameBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("length"); // 0: no frame starts here
+        QTest::newRow("64 kbps") << frame() << 208;
+        QTest::newRow("8 kbps") << frame(1) << 26;
+        QTest::newRow("160 kbps") << frame(14) << 522;
+        QTest::newRow("24,000 Hz") << frame(8, 1) << 192;
+        QTest::newRow("16,000 Hz") << frame(8, 2) << 288;
+        QTest::newRow("padded") << frame(8, 0, true) << 209;
+        QTest::newRow("header alone") << frame().left(4) << 208;
+        QTest::newRow("another frame behind it") << frames(2) << 104;
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("header cut short") << frame().left(3) << 0;
+        QTest::newRow("ID3v2 tag") << id3v2(300) << 0;
+        QTest::newRow("one byte into a frame") << frame().mid(1) << 0;
+        QTest::newRow("bit rate index 15") << frameWithRates(0xF0) << 0;
+        QTest::newRow("sample rate index 3") << frameWithRates(0x8C) << 0;
+    }
+
+    void frameBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, length);
+        QCOMPARE(recorder::frameBytes(bytes), length);
+    }
+
     // The check value the encoder's info frame carries (CRC-16/ARC), also
     // when it is taken over a file in pieces.
     void crc16()
